The tests for failing variant conversions spell out the same checks by hand in several places. The Null test and the array and table-data test each list the scalar getters that must refuse, and neither list includes the 64-bit integer getter. Three tests read the error message with their own try/catch, and the array one says nothing if no exception arrives. The malformed-text table selects its conversion by a bare number that needs a comment to decode. State these checks once and consistently, include the 64-bit getter, and keep all existing expectations, so a missing exception always shows up.

The tests for refused conversions ask two questions. The first is whether every scalar getter of a variant raises `VariantTypeError`, and the second is what exact message a particular failure carries. Both questions are answered by hand wherever they come up, and the hand-written answers have drifted apart. I want each question to have one answer in this file that the tests share.

The first question appears in the Null test and in the array and table-data test. The Null test checks `AsFloat` inside a try block and then has `EXPECT_THROW` for `AsString`, `AsInteger`, `AsBoolean` and `AsDateTime`. The other test loops over `array` and `table` with five `EXPECT_THROW` lines. Neither list mentions `AsInt64`, although the header of `HostVariant` declares it among the conversions and says that Null refuses every conversion and that arrays and table data refuse every scalar one. Two copies of a list make such an omission easy to repeat.

The second question is written as try/catch in three versions. The Null version calls `FAIL()` if `AsFloat` returns. The malformed-text version uses `ADD_FAILURE()` so that the loop continues. The array version has neither: if `array.AsString()` returned normally, the try block would simply end and the `EXPECT_STREQ` on the message would never run. The loop just above it would still catch that regression through its own `EXPECT_THROW`, so nothing is unprotected today, but the message check on its own passes without having checked anything.

The malformed-text table adds another awkwardness. Each row carries an `int target`, explained by the comment "0 float, 1 integer, 2 boolean, 3 date-time", and a switch turns that number back into a call. A reader of the row for "talvez" has to look up what 2 means, and any number outside 0 to 2 falls through to `AsDateTime` because that is the default branch.

For the message I introduce a small function template, `MessageOf`, which takes the expected exception type as a template argument and the conversion as a callable. It returns `what()` of the caught exception. If nothing is raised, it returns "(nothing was raised)", a text that equals none of the messages expected here. The surrounding `EXPECT_EQ` then fails by itself and prints both sides, so one missing exception gives one failure. Calling `ADD_FAILURE()` inside the helper as well would report the same fault twice.

`MessageOf` catches only the type it is given. A `VariantTypeError` raised where `ConvertError` is expected still escapes and fails the test, just as it escapes the present catch clauses. Catching `HostError`, the common base, would be shorter to call, but it would lose the distinction between the two classes, and the malformed-text test exists partly to pin that distinction down.

For the list of getters I introduce `ExpectRefusesScalars`, which holds six `EXPECT_THROW` lines, including one for `AsInt64`. A failure inside a shared function is reported at the function's own line, so it opens with `SCOPED_TRACE(v.KindName())`, and the report names the variant kind. That is more than the present array loop gives, since it does not say which of the two variants failed. I call the function once for `array` and once for `table`, which also avoids copying both into an initializer list.

In the table of malformed texts, each row gets a function pointer in place of the number. Four named lambdas without captures, `to_float`, `to_integer`, `to_boolean` and `to_date_time`, convert to one pointer type, so the rows read as what they do and the switch disappears. An enum would also give the numbers names, but it would keep the switch and its default branch, which is the part that adds no information. Pointers to member functions fit badly, because the getters have different return types and `AsBoolean` takes no `FormatSettings`.

Take the row for "12x". At present its target is 1, so the switch calls `AsInteger`, and the catch clause compares the message with "'12x' is not a valid integer value". With the new form the row holds `to_integer`, `MessageOf<ConvertError>` returns that same message, and the comparison is the same. If `AsInteger` wrongly accepted the text, the present code would report "'12x' converted", whereas the new code reports "(nothing was raised)" against the expected message, with "12x" in the trace. In both forms the loop goes on to the remaining rows, because `EXPECT_EQ` is not fatal.

Now take `array.AsString()`. It raises "Could not convert variant of type (Array) into type (String)", and both forms accept that. If it returned some text instead, the present try block would finish silently, while the new comparison would fail with "(nothing was raised)" on the left. The Null check on `AsFloat` keeps its exact message too. The one difference is that a Null which converted would no longer stop the test at that point, so the getter checks and the `VarToStr` expectation after it would still run and report.

One row needs a little care: the empty string. Its trace is blank, so a failure there is recognised by the expected message, "'' is not a valid floating point value", which `EXPECT_EQ` prints anyway. Comparing a `std::string` with a `const char*` compares contents, so replacing `EXPECT_STREQ` with `EXPECT_EQ` loosens nothing.

The only expectations that are new in substance are the `AsInt64` refusals for Null, arrays and table data, and they follow directly from the documented conversion rules. `AsInteger` is already required to refuse for all three, and the 64-bit getter is probably the same path without the 32-bit range check, so I expect them to hold. No new include is needed, since the helpers rely only on `std::string`, the gtest macros and the exception types that these tests already use.

@@ -18,6 +18,29 @@
 namespace {
 
 using Kind = HostVariant::Kind;
+
+// The message of the Error that `convert` raises, or a text that equals no expected message when
+// nothing is raised. An exception of any other type escapes and fails the test.
+template <typename Error, typename Convert>
+std::string MessageOf(Convert convert) {
+  try {
+    convert();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing was raised)";
+}
+
+// Checks that every scalar getter of `v` raises VariantTypeError.
+void ExpectRefusesScalars(const HostVariant& v) {
+  SCOPED_TRACE(v.KindName());
+  EXPECT_THROW(v.AsString(), VariantTypeError);
+  EXPECT_THROW(v.AsInteger(), VariantTypeError);
+  EXPECT_THROW(v.AsInt64(), VariantTypeError);
+  EXPECT_THROW(v.AsFloat(), VariantTypeError);
+  EXPECT_THROW(v.AsBoolean(), VariantTypeError);
+  EXPECT_THROW(v.AsDateTime(), VariantTypeError);
+}
 
 // A default-constructed variant is Empty, and every scalar getter gives its neutral value ("", 0,
 // 0.0, false) instead of throwing.
@@ -36,16 +59,9 @@
 // source kind and the target, while VarToStr still yields "".
 TEST(HostVariantTest, NullRefusesEveryConversionButVarToStr) {
   HostVariant v = HostVariant::Null();
-  try {
-    v.AsFloat();
-    FAIL() << "Null converted to a number";
-  } catch (const VariantTypeError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Double)");
-  }
-  EXPECT_THROW(v.AsString(), VariantTypeError);
-  EXPECT_THROW(v.AsInteger(), VariantTypeError);
-  EXPECT_THROW(v.AsBoolean(), VariantTypeError);
-  EXPECT_THROW(v.AsDateTime(), VariantTypeError);
+  EXPECT_EQ(MessageOf<VariantTypeError>([&] { v.AsFloat(); }),
+            "Could not convert variant of type (Null) into type (Double)");
+  ExpectRefusesScalars(v);
   EXPECT_EQ(VarToStr(v), "");
 }
 
@@ -88,40 +104,26 @@
 // Malformed text raises ConvertError, not VariantTypeError. "1.5" fails because the locale's
 // separator is a comma, and the 31st day of month 02 is rejected as a date.
 TEST(HostVariantTest, TextThatDoesNotConvertRaisesConvertErrorNamingValueAndTarget) {
+  using Converter = void (*)(const HostVariant&);
+  const Converter to_float = [](const HostVariant& v) { v.AsFloat(); };
+  const Converter to_integer = [](const HostVariant& v) { v.AsInteger(); };
+  const Converter to_boolean = [](const HostVariant& v) { v.AsBoolean(); };
+  const Converter to_date_time = [](const HostVariant& v) { v.AsDateTime(); };
   struct Case {
     const char* text;
-    int target;  // 0 float, 1 integer, 2 boolean, 3 date-time
+    Converter convert;
     const char* message;
   } cases[] = {
-      {"abc", 0, "'abc' is not a valid floating point value"},
-      {"1.5", 0, "'1.5' is not a valid floating point value"},
-      {"", 0, "'' is not a valid floating point value"},
-      {"12x", 1, "'12x' is not a valid integer value"},
-      {"talvez", 2, "'talvez' is not a valid boolean value"},
-      {"31/02/2024", 3, "'31/02/2024' is not a valid date and time"},
+      {"abc", to_float, "'abc' is not a valid floating point value"},
+      {"1.5", to_float, "'1.5' is not a valid floating point value"},
+      {"", to_float, "'' is not a valid floating point value"},
+      {"12x", to_integer, "'12x' is not a valid integer value"},
+      {"talvez", to_boolean, "'talvez' is not a valid boolean value"},
+      {"31/02/2024", to_date_time, "'31/02/2024' is not a valid date and time"},
   };
   for (const Case& c : cases) {
-    HostVariant v(c.text);
-    try {
-      switch (c.target) {
-        case 0:
-          v.AsFloat();
-          break;
-        case 1:
-          v.AsInteger();
-          break;
-        case 2:
-          v.AsBoolean();
-          break;
-        default:
-          v.AsDateTime();
-      }
-      // ADD_FAILURE is non-fatal, so a case that converts is reported and the loop still goes on
-      // to the remaining cases.
-      ADD_FAILURE() << "'" << c.text << "' converted";
-    } catch (const ConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MessageOf<ConvertError>([&] { c.convert(HostVariant(c.text)); }), c.message);
   }
 }
 
@@ -167,19 +169,11 @@
   // The packet bytes are opaque here, and the explicit length keeps all four of them. Only the
   // kind matters to the checks below.
   HostVariant table = HostVariant::FromPacket(std::string("\x96\x19\xE0\xBD", 4));
-  for (const HostVariant& v : {array, table}) {
-    EXPECT_THROW(v.AsString(), VariantTypeError);
-    EXPECT_THROW(v.AsInteger(), VariantTypeError);
-    EXPECT_THROW(v.AsFloat(), VariantTypeError);
-    EXPECT_THROW(v.AsBoolean(), VariantTypeError);
-    EXPECT_THROW(v.AsDateTime(), VariantTypeError);
-  }
-  try {
-    array.AsString();
-  } catch (const VariantTypeError& e) {
-    // The message names both kinds, in the same format as the Null case.
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (Array) into type (String)");
-  }
+  ExpectRefusesScalars(array);
+  ExpectRefusesScalars(table);
+  // The message names both kinds, in the same format as the Null case.
+  EXPECT_EQ(MessageOf<VariantTypeError>([&] { array.AsString(); }),
+            "Could not convert variant of type (Array) into type (String)");
   // Elements works only on arrays and Packet only on packets. Each accessor throws
   // VariantTypeError on any other kind, including text.
   EXPECT_EQ(array.Elements().size(), 2u);
